The traffic monitor's account of what a car or bike is doing leaves out several reasons that the same monitor accepts for standing still. A car or bike held at a closed railway crossing or at a pedestrian crossing in use, and a car held by an occupied lane, read as if nothing holds them. A light they brake for ahead is mentioned without its state. Please name these reasons in the description, and say whether the light ahead is red or closing, so collision and stuck entries explain themselves. Which agents count as stuck must not change.

The monitor has two views of why a car or bike stands. `WaitsOnTheRoad` and `HasReasonToStand` decide whether it has a reason to stand, and `DoingOf` and `Doing` write the text that goes into the tally. The first view knows about `caleferata`, `trecere_pietoni`, the car's `lane`, and whether `semafor_ahead` is off or closing. The second view has no line for the railway, the pedestrian crossing or the lane, and for `semafor_ahead` it writes ", braking for a head" whatever that head shows.

This matters because the text is what someone reads after a soak run. A collision entry carries it for both agents, and a stuck entry carries it for the agent and for each agent waited for down the queue. An agent at a closed railway crossing has a reason to stand, so it should not be reported as stuck itself, but it can well be the head of the queue that a stuck agent waits in. It can also be hit from behind. In both cases the entry should say why it stands, and today it does not.

Take a bike whose `caleferata` is set with `traffic_go` false, with no semaphore, heading for a node called `wp7` on branch 0 of 1 with zero inputs. After the speed and heading, the present lines give ", to wp7 (branch 0 of 1), throttle 0.0, steer 0.0", which looks like a bike that stopped for no reason. With the new lines, the same bike gives ", at a closed railway crossing, to wp7 (branch 0 of 1), throttle 0.0, steer 0.0".

For the head ahead, I keep the words ", braking for a head" and put the state after them. If `isOn` is false the text becomes ", braking for a head (red)". If `isOn` is true and `closing` is set, it becomes ", braking for a head (closing)". If the head is on and not closing, the text stays as it is now, because the monitor does not treat such a head as a reason to stand either. Keeping the existing words first means that anything searching for that phrase still finds it.

I could simply repeat the conditions inside `DoingOf`, but the gap exists because the two views are written separately, and copies would let them drift again. I therefore give each condition a small named predicate: `AtClosedRailway`, `AtTakenCrossing`, `HeadAheadStops` and `LaneOccupied`. Both the description and the standing rules call them. The first three are templates over the agent type, like `DoingOf` and `WaitsOnTheRoad`, since cars and bikes carry the same fields. `LaneOccupied` takes an `AI_Car`, because the lane test is made for cars and not for bikes.

That is also why the lane goes into `Doing` rather than into `DoingOf`: the template is instantiated for bikes too, and the rules for bikes never mention a lane. The lane note therefore comes after the throttle and steer values for a car. That order is slightly less tidy than having every reason together, but it avoids a type test inside the template.

The standing decision must not move. The predicates hold the same expressions that stand in the rules today, including the null tests before each dereference, and they are joined with the same `||`. A car with a null `lane` and a null `semafor_ahead` gets false from both predicates, as it does from the present conditions. Several reasons can hold at once, for example a red semaphore and a pedestrian crossing in use, and then each is named, because the lines append independently.

A test should place a car at a closed railway crossing, let another agent's body meet it, and check that the collision's description contains the railway phrase, and that the phrase is absent once `traffic_go` is true. Similar cases fit the pedestrian crossing tag and the occupied lane. For the head ahead, three states are worth pinning: off gives "(red)", on and closing gives "(closing)", and on without closing gives neither suffix.

@@ -39,7 +39,30 @@
 
 std::string NameOf(const engine::Ref<engine::GameObject>& o) { return o ? o->Name() : ""; }
 
-// A car's or bike's speed and what it braked or gave way for, for the collision log.
+// The reasons to stand that the stuck check accepts and the log names, so that the two
+// always agree. Here: a railway crossing closed to the traffic.
+template <class A>
+bool AtClosedRailway(const A& a) {
+  return a.caleferata && !a.caleferata->traffic_go;
+}
+
+// A pedestrian crossing with someone on it.
+template <class A>
+bool AtTakenCrossing(const A& a) {
+  return a.trecere_pietoni && a.trecere_pietoni->CompareTag(road_tags::kTrafficStopTrecere);
+}
+
+// A head further on that is red or closing.
+template <class A>
+bool HeadAheadStops(const A& a) {
+  return a.semafor_ahead && (!a.semafor_ahead->isOn || a.semafor_ahead->closing);
+}
+
+// An occupied lane, which only cars look out for.
+bool LaneOccupied(const AI_Car& car) { return car.lane && car.lane->occupied; }
+
+// A car's or bike's speed and what it braked, stood or gave way for, for the log of
+// collisions and stuck agents.
 template <class A>
 std::string DoingOf(const A& a) {
   std::string out;
@@ -63,7 +86,12 @@
     out += (a.keeping_out ? ", keeping out of the junction for " : ", giving way to ") +
            NameOf(a.yielding_to);
   if (a.semafor) out += a.semafor->isOn ? ", at a green head" : ", at a red head";
-  if (a.semafor_ahead) out += ", braking for a head";
+  if (a.semafor_ahead) {
+    out += ", braking for a head";
+    if (HeadAheadStops(a)) out += a.semafor_ahead->isOn ? " (closing)" : " (red)";
+  }
+  if (AtClosedRailway(a)) out += ", at a closed railway crossing";
+  if (AtTakenCrossing(a)) out += ", at a pedestrian crossing in use";
   if (const Waypoint* node = a.curr_waypoint.get()) {
     char route[160];
     std::snprintf(route, sizeof route, ", to %s (branch %d of %d), throttle %.1f, steer %.1f",
@@ -75,7 +103,8 @@
 }
 
 std::string Doing(const engine::Component* driver) {
-  if (const auto* car = dynamic_cast<const AI_Car*>(driver)) return DoingOf(*car);
+  if (const auto* car = dynamic_cast<const AI_Car*>(driver))
+    return DoingOf(*car) + (LaneOccupied(*car) ? ", lane occupied" : "");
   if (const auto* bike = dynamic_cast<const AI_Bike*>(driver)) return DoingOf(*bike);
   if (const auto* tram = dynamic_cast<const Tram*>(driver)) {
     const engine::RigidBody* body = tram->body.get();
@@ -200,9 +229,7 @@
 template <class A>
 bool WaitsOnTheRoad(const A& a) {
   if (a.semafor && !a.semafor->isOn) return true;
-  if (a.caleferata && !a.caleferata->traffic_go) return true;
-  if (a.trecere_pietoni && a.trecere_pietoni->CompareTag(road_tags::kTrafficStopTrecere))
-    return true;
+  if (AtClosedRailway(a) || AtTakenCrossing(a)) return true;
   return a.obstacle || AnyPresent(a.obstacles_in_front);
 }
 
@@ -215,11 +242,9 @@
 
 bool HasReasonToStand(const engine::Component* driver) {
   if (const auto* car = dynamic_cast<const AI_Car*>(driver))
-    return WaitsOnTheRoad(*car) || KeepsOut(*car) || (car->lane && car->lane->occupied) ||
-           (car->semafor_ahead && (!car->semafor_ahead->isOn || car->semafor_ahead->closing));
+    return WaitsOnTheRoad(*car) || KeepsOut(*car) || LaneOccupied(*car) || HeadAheadStops(*car);
   if (const auto* bike = dynamic_cast<const AI_Bike*>(driver))
-    return WaitsOnTheRoad(*bike) || KeepsOut(*bike) ||
-           (bike->semafor_ahead && (!bike->semafor_ahead->isOn || bike->semafor_ahead->closing));
+    return WaitsOnTheRoad(*bike) || KeepsOut(*bike) || HeadAheadStops(*bike);
   if (const auto* human = dynamic_cast<const AI_Human*>(driver))
     // Down, stepping aside, or standing for a vehicle across every way on.
     return human->hit || human->avoid_human || human->waiting_for_vehicle;
